Make window activation in CVideoWnd hold up when a slot connected to sig_activeWnd or activeWnd activates another window before it returns. Today the interrupted activation carries on as if nothing happened. It can deactivate the window that has just become active, and its late soundWndChanged names a window that is no longer active, so sound can follow the wrong picture. Once everything has returned, the active window should still be marked active and the last soundWndChanged should name it. An activeWnd index that is already out of date should not be sent. Ordinary activations must keep their present signals and order.

SetActiveWnd and slot_setActiveWnd share one sequence. They remember the old handle in hPrevious, call OnActive on the new window and store its handle in d->hActive. Then they emit sig_activeWnd and activeWnd, which SetActiveWnd does only when bNotify is set. Finally they deactivate the old window and emit soundWndChanged(hPrevious, hWnd). The handle is stored before the signals on purpose, so that a slot asking GetCurrentWnd already gets the new window.

The weakness is in the second half. A directly connected slot runs inside the emit and may itself activate a window. That inner activation runs to its end and changes d->hActive, but the outer call then continues with its local hPrevious and hWnd. Neither function looks at d->hActive again after the signals, so both finish with a picture of the state that may be out of date.

Take windows A, B and C, with A active, and a slot that answers sig_activeWnd(B) by activating C. The inner call deactivates B and emits soundWndChanged(B, C). Under the present lines the outer call then emits activeWnd with B's index, deactivates A and emits soundWndChanged(A, B). C is active, yet the last sound report names B, and a listener that follows the index also ends on B. Under the new lines the outdated index is not sent, A is still deactivated, and the last report is soundWndChanged(A, C).

The second case is worse. A is active, B is requested, and the slot puts A back. The inner call activates A, deactivates B and emits soundWndChanged(B, A). The present outer call then runs OnActive(false, false) on A, which is the active window again, and emits soundWndChanged(A, B). GetCurrentWnd returns A while A has been told that it is inactive, and asking for A again does not repair it, because both functions return early when the handle is already active. With the new lines the outer call sees that the active handle equals hPrevious and stops there, so A stays active and soundWndChanged(B, A) is the last report.

I considered moving the deactivation and soundWndChanged ahead of the notifications, which would shrink the window for re-entry. That would change the order in which existing receivers get the signals, and they may rely on it. A flag that refuses nested activations would be simple too, but it would silently drop a request that works today, and the slot would have no return value to learn that from. Letting the outer call re-read the active handle keeps the order and honours the slot's choice.

Since both functions need exactly the same ending, I put it in one local function, finishActivation, in the unnamed namespace. It needs only the manager's public lookups and its signals, so the class declaration stays as it is. The raise flag and the choice of bNotify remain with the two callers, because those are the points where they really differ.

Three edges deserve care. On a first activation hPrevious is null, so it never equals the active handle; the lookup finds nothing to deactivate and soundWndChanged still goes out with a null old handle. Without bNotify neither notification is emitted, so nothing can intervene at that point and the sound report is the same as before. With deeper nesting, each level deactivates its own previous window unless that window is active again, and each report names the window that is active at that moment. One limit remains: if several slots listen to sig_activeWnd, a later one can still receive B after C, because that emit is already under way.

A test should connect a slot to sig_activeWnd that activates a third window once, then check GetCurrentWnd, isActive on all three windows and the last arguments of soundWndChanged. A second test should have the slot restore the previous window and check that it is still active. Both should run through SetActiveWnd with bNotify set and through slot_setActiveWnd. A plain activation should also be pinned, with one signal of each sort in the present order.

@@ -4,7 +4,8 @@
  * on demand and places them. A window enters the handle map and the spares when created, moves to
  * the in-use list when a page takes it, and returns to the spares when its tab closes. Requests
  * look a window up by handle and pass the call on, while reports from the windows leave as
- * signals. The active handle is shared by the activation, slider and button paths.
+ * signals. The active handle is shared by the activation, slider and button paths. A slot may
+ * activate another window from inside an activation signal; the outer activation then yields to it.
  */
 #include "VideoWnd/cvideownd.h"
 #include "core/kestologging.h"
@@ -33,6 +34,31 @@
 namespace {
 // The largest split SetShowWndNum accepts, whatever limit Init was given.
 constexpr int kMaxSplit = 64;
+
+// The second half of an activation, run once the new handle is stored. A slot on sig_activeWnd or
+// activeWnd may activate another window before it returns, so after each signal the active handle
+// is read again instead of being taken for hWnd.
+void finishActivation(CVideoWnd* pWnd, CVideoWidget* pNew, void* hWnd, void* hPrevious, bool bNotify)
+{
+    // Without bNotify only these two signals are held back; soundWndChanged below does not depend
+    // on it.
+    if (bNotify) {
+        emit pWnd->sig_activeWnd(hWnd);
+        // An index that is out of date by now would reach the listeners after the newer one.
+        if (pWnd->GetCurrentWnd() == hWnd)
+            emit pWnd->activeWnd(pNew->GetWinIndex());
+    }
+    void* hActive = pWnd->GetCurrentWnd();
+    // A slot has put the previous window back: it must stay active, and the inner activation has
+    // already reported the sound change.
+    if (hActive == hPrevious)
+        return;
+    // On the first activation the previous handle is null, the lookup gives null and there is
+    // nothing to deactivate.
+    if (CVideoWidget* pOld = pWnd->GetVideoWidget(hPrevious))
+        pOld->OnActive(false, false);
+    emit pWnd->soundWndChanged(hPrevious, hActive);
+}
 }
 
 CVideoWnd::CVideoWnd(QWidget* parent)
@@ -591,17 +617,7 @@
     // Set before the signals go out, so that a slot asking GetCurrentWnd already gets the new
     // window.
     d->hActive = hWnd;
-    // Without bNotify only these two signals are held back; soundWndChanged below is emitted
-    // either way.
-    if (bNotify) {
-        emit sig_activeWnd(hWnd);
-        emit activeWnd(pNew->GetWinIndex());
-    }
-    // On the first activation the previous handle is null, the lookup gives null and there is
-    // nothing to deactivate.
-    if (CVideoWidget* pOld = GetVideoWidget(hPrevious))
-        pOld->OnActive(false, false);
-    emit soundWndChanged(hPrevious, hWnd);
+    finishActivation(this, pNew, hWnd, hPrevious, bNotify);
 }
 
 void CVideoWnd::SetActiveWnd(int index)
@@ -624,11 +640,7 @@
     // sent.
     pNew->OnActive(true, true);
     d->hActive = hWnd;
-    emit sig_activeWnd(hWnd);
-    emit activeWnd(pNew->GetWinIndex());
-    if (CVideoWidget* pOld = GetVideoWidget(hPrevious))
-        pOld->OnActive(false, false);
-    emit soundWndChanged(hPrevious, hWnd);
+    finishActivation(this, pNew, hWnd, hPrevious, true);
 }
 
 void CVideoWnd::ActiveNext(bool)
